The editor tests check a red error band that is set once, but not what happens when the error line changes afterwards. Cover a band that moves from one line to another and then disappears when the error is fixed, so that a stale band is noticed.

The declared slots cover the band in two ways: theErrorLineIsARedBandAcrossTheView checks its look, and noBand checks views that show none, ending in a countRedRows() of 0. Neither name suggests a change of line after a band is drawn. Yet that is the normal course of editing: FlowDocument emits errorLine after a parse, with 0 for no error, and FlowTextEdit::setErrorLine takes the new line or 0. An editor that kept the former band would probably pass the present checks.

I want one separate slot that takes a single Editor through three states: line 6, line 3, then 0. More rows for noBand would not fit well, because its final check expects no red at all, whereas the middle state here needs exactly one band. The sequence has to run on the same editor, since a fresh one has no former band to lose.

The first state needs its own check that line 6 is red, otherwise the rest could pass without a band ever having moved. After the move, the centre of line 3 must be red and countRedRows() must equal the height of that line's rectangle. If a line is 17 pixels high, a correct move gives 17, while a band left on line 6 as well gives 34 and fails. After setErrorLine(0), errorLine() must return 0 and the count must be 0; a band that stays would give 17 there.

Both lines are near the top of a 40-line text, so they should be on screen without scrolling. I end the move on line 3 because the existing band test probably compares the same height there, which avoids relying on new rounding. The test pins down what the view draws when it is grabbed. It does not prove that setErrorLine schedules a repaint by itself, because grabbing a widget renders it anew. No change to the editor should be needed, since its documented behaviour already asks for these results.

@@ -124,6 +124,7 @@
     void theErrorLineIsARedBandAcrossTheView();
     void noBand_data();
     void noBand();
+    void theBandFollowsTheErrorLine();
     void numbersAreRightAligned();
     void anEmptyDocumentShowsLineOne();
     void thePanelFollowsTheFont();
@@ -175,6 +176,25 @@
     editor.edit.setErrorLine(line);
     if (scrolledToTheEnd)
         editor.edit.verticalScrollBar()->setValue(editor.edit.verticalScrollBar()->maximum());
+    QCOMPARE(editor.countRedRows(), 0);
+}
+
+// A later parse may find the first error on another line, or none any more.
+void TestFlowTextEdit::theBandFollowsTheErrorLine()
+{
+    Editor editor(lines(40));
+    editor.edit.setErrorLine(6);
+    QImage image = editor.edit.viewport()->grab().toImage();
+    // Without a band here, there would be none to move or to take away below.
+    QVERIFY(isRed(image.pixel(image.width() - 2, int(editor.lineRect(6).center().y()))));
+    editor.edit.setErrorLine(3);
+    image = editor.edit.viewport()->grab().toImage();
+    const QRectF band = editor.lineRect(3);
+    QVERIFY(isRed(image.pixel(image.width() - 2, int(band.center().y()))));
+    // The count covers the whole view, so a band left behind on line 6 would double it.
+    QCOMPARE(editor.countRedRows(), int(band.bottom()) - int(band.top()));
+    editor.edit.setErrorLine(0);
+    QCOMPARE(editor.edit.errorLine(), 0);
     QCOMPARE(editor.countRedRows(), 0);
 }
 
